A hive file whose text is malformed is read and parsed from scratch on every load, even though nothing in it has changed. A run that asks for its settings many times pays for the same failed parse each time. An unchanged malformed hive should be parsed once, and then reported as unparsable under the same rules that reuse a good hive. A corrected file must still load, and a stale tree must never appear.

Load promises to parse a hive again only when the length or digest of its text differs. That holds for text that parses, because the result goes into entries_ together with its stamp, length and digest. When ParseRegText returns nullopt, however, the code erases the entry for the path and returns nullptr. The next call then has no stamp to trust and no digest to compare, so it reads the same bytes, increments parses_ and fails in the same way. The cause is that the erase discards the stale tree and the knowledge about the current text together.

The erase has a sound purpose, which is that an older tree must not be returned for text that no longer parses. I can keep that guarantee by overwriting the entry instead of removing it. Tree is a shared_ptr, so a null Tree already says that there is no tree, and Load already returns null for a parse failure. Storing that null with the usual stamp, recency, length and digest lets both existing reuse paths work without a new condition. A separate record of failed paths would need the same stamp and digest checks a second time, and an extra field in Entry would only repeat what the null pointer says.

Take a file that holds the seven bytes "garbage", loaded twice through one fresh HiveCache. Under the present lines both calls reach ParseRegText, so Parses() ends at 2. With the failure kept, the second call either trusts the stamp or finds the same length and digest, and Parses() stays at 1. Both calls return null with *read_failed false. If the file goes from valid text to "garbage" and back to the valid text, the length differs at each change, so each version is parsed and the count is 3 both before and after. The middle call returns null because the new entry has replaced the old tree.

Two effects deserve attention. Once a malformed file is no longer recent and its stamp matches, Load returns null without reading it, so a read error that would have appeared on that call is not noticed. Good hives are already treated this way, and I see no reason to be stricter with bad ones. Also, HiveParses() in RegistryFile.cpp returns Parses(), so it will report a lower number for repeated loads of a malformed hive. The code there that handles a null tree is probably unaffected, since it gets the same null and the same *read_failed value. KeptHives().Clear() drops these entries along with the others.

A test should load malformed text twice and expect null, *read_failed false and one parse. It should then supply corrected text for the same path and expect a tree and a second parse. A further case should start from a good tree, break the text, and check that null comes back on repeated loads. The comments need to follow the code, because the present one describes dropping the entry, and the description at the top of the file should say that failures are kept as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the keeping of parsed hives. Load trusts an entry's stamp alone only when the entry
  * is not marked recent. Otherwise it reads the text and compares its length and digest, and it
- * parses again only when they differ. KeptHives gives the single process-wide cache.
+ * parses again only when they differ. A text that does not parse is kept by the same rules, as an
+ * entry with a null tree. KeptHives gives the single process-wide cache.
  */
 #include "platform/posix/HiveCache.h"
 
@@ -59,21 +60,21 @@
   }
   const std::size_t digest = Digest(text);
   // The text is taken as unchanged, so the stamp is refreshed and recency is judged again, which
-  // lets a later call skip the read once the file has aged.
+  // lets a later call skip the read once the file has aged. The kept tree is null when this text
+  // failed to parse before: parsing it again could only fail again.
   if (kept != entries_.end() && kept->second.length == text.size() && kept->second.digest == digest) {
     kept->second.stamp = stamp;
     kept->second.recent = Recent(stamp, now);
     return kept->second.tree;
   }
   ++parses_;
-  auto parsed = ParseRegText(text);
-  if (!parsed) {
-    // A text that fails to parse drops any older entry for the path, so a stale tree is never
-    // returned for it.
-    entries_.erase(path);
-    return nullptr;
+  // Stays null for a text that fails to parse. The entry below is written in that case too: it
+  // replaces any older entry for the path, so a stale tree is never returned, and it remembers
+  // the failure until the text changes.
+  Tree tree;
+  if (auto parsed = ParseRegText(text)) {
+    tree = std::move(*parsed);
   }
-  Tree tree(std::move(*parsed));
   entries_[path] = Entry{stamp, Recent(stamp, now), text.size(), digest, tree};
   return tree;
 }
